The start-up table gives each case a latest moment for the main menu but no earliest one, so a fail-safe or launch wait that runs out far too soon still passes. Of the Firebase steps, only the fetch is tried as never answering, and no case lets a fetch answer arrive after its fail-safe or makes two waits run one after the other. Please make the cases that sit out a wait prove that the wait was served, and cover a silent dependency check, defaults step and activation, the late fetch, and the stacked waits.

The table measures how long the splash takes to reach the menu and compares that with `within` through `EXPECT_LE(seconds, c.within)`. That is an upper bound and nothing else. For a row where every service answers this is enough, because faster is simply better. For a row that exists to sit out a wait it is half a check, since the wait has a length that the row ought to confirm.

Take `FetchNeverAnswers` with its `within` of 7. Suppose the Firebase fail-safe fired after a tenth of a second and the menu came at second 1. `EXPECT_LE(1, 7)` holds, the line "Firebase Fail Safe Applied." is logged once, and `remoteConfigApplied()` is false, so the row passes. In play, such a fault would throw away the remote configuration of any player whose fetch takes a moment. With a lower bound of 5, `EXPECT_GE(1, 5)` fails and the printed values say why.

The launch row has the same hole. It allows 10 seconds and looks for the line that ends in "7S". If the wait for the ad ended after 3 seconds, the upper bound would still hold, and the text by itself does not measure anything. A lower bound of 7 rejects 3 and accepts any time from 7 to 10. The deadline row works likewise: its message names 12 s and its limit is 15, so 12 is the natural floor.

I add the bound as one more field of `StartupCase`, `atLeast`, with a default of 0. Rows that wait for nothing keep their present meaning, because an elapsed time is never negative. The field goes directly before `within`, since the two read as a pair. Designated initialisers must follow declaration order, so in the rows it stands after `.lines` and before `.within`.

An alternative is to replace `within` by an exact expected time with a tolerance. I decide against it, because the services have latencies of their own and the frame in which a wait ends adds a little more. An exact figure would tie the rows to the built-in profile's delays. A floor that equals the nominal wait depends only on the wait itself, and the existing ceilings already leave room for the rest.

The floor is safe against rounding. `RunUntilMenu` starts counting once the splash is loaded, before its first frame. The wait begins during a later frame, and the menu needs further work after the wait ends. The measured time is therefore the wait plus something, so I expect no row to land a hair below its floor.

The second gap is which Firebase step goes silent. `FetchNeverAnswers` silences the fetch, but the start-up also depends on the dependency check, the registration of defaults and the activation. The fail-safe is armed before the dependency check, according to the description of `FirebaseManager`, so it has to cover each of these. If someone later armed it only around the fetch, the present fetch row would stay green while a silent dependency check left the player on the splash.

I give each of the three steps its own row with the same caller, log line and bounds as the fetch row. What differs is the check, which shows how far the chain got. With silent dependencies there is one check, Firebase is not ready and nothing is fetched. With silent defaults the check ran once and again nothing is fetched. In both cases the zero fetches prove that the intended step stopped the chain.

The activation row can show more than that. I give it the remote document that asks for a launch ad, let the fetch succeed, and silence the activation. The values then reach the device but are not applied. If they had any influence, the menu would wait for the ad and be released from "MaxWaitToSwitchScenes". The row keeps the default place, "Default", so it also pins down that fetched values have no say before they are applied.

A late answer is a different case from no answer. In `FetchLate` the fetch answers after 8 seconds, so the fail-safe has released the menu about three seconds or more earlier. The ten further seconds that the test plays leave time for the answer to arrive. The list of releases is compared as a whole, so a second release would fail the row. The check on `lastFetchStatus()` proves that the answer really came and that the row is not just another silent fetch.

I do not assert in that row whether the late values take effect. The description of the apply step suggests that they do, but this would still have to be checked, and the row is about the menu. Its floor and ceiling are 5 and 7, the same as for the silent fetch, because the menu must not wait for the 8-second answer.

The third gap is waits that follow one another. With silent consent and a silent fetch, both 5-second fail-safes have to run out, so the floor is 10. The ceiling of 12 is the fetch row's 7 plus the consent wait. This catches a consent fail-safe that leaves the Firebase one unarmed, and also one that starts both clocks at the same moment, which would bring the menu at about second 5.

The launch rows combine with silent consent in the same way. Five seconds of consent and seven seconds for the ad give a floor of 12, and five more than the launch row's limit gives 15. When neither network starts, five and twelve give 17, with a ceiling of 20. Both rows keep the place of their simpler counterparts, so a fail-safe in the first stage must not change who decides in the second.

The comment above `within` names 7 and 15 as the raised values. That would be incomplete with stacked waits, so I extend it to say that waits in sequence add up. Everything else in the test body stays as it is: the new comparison sits next to the old one, both apply to each row, and no existing expectation is weakened. The new rows use script steps and accessors that the sandbox already offers, so no other file has to change.

@@ -49,8 +49,11 @@
   // Each entry must match exactly one log line. A step that runs twice and logs twice therefore
   // fails, and an entry must not be so short that it matches a second message.
   std::vector<std::string> lines = {};                        // log lines (or parts of them) that must appear
+  // Rows that sit out a wait set this to the wait's nominal length, so that one which runs out too
+  // early fails. Waits that follow one another add up.
+  double atLeast = 0;                                         // real seconds to the menu, at least
   // Rows that wait for a fail-safe raise this: a consent answer that never comes needs 7, the 12 s
-  // hand-over deadline needs 15.
+  // hand-over deadline needs 15. A row with two waits in sequence needs room for both.
   double within = 3;                                          // real seconds to the menu, at most
   // Runs last, after ten more seconds of play, so it sees the state once late and duplicate
   // answers have arrived.
@@ -89,6 +92,8 @@
   // Stops here if the menu never came, since the checks below would only add noise; the captured
   // log shows how far the start-up got.
   ASSERT_TRUE(MenuUp()) << CapturedLog();
+  // Both ends matter: a fail-safe that fires at once would also bring the menu in time.
+  EXPECT_GE(seconds, c.atLeast) << CapturedLog();
   EXPECT_LE(seconds, c.within);
   Seconds(10);  // late answers change nothing
   EXPECT_TRUE(MenuUp());
@@ -147,6 +152,7 @@
                     .profile = [](sdk::Profile& p) { p.consent.update = {sdk::Answers("", 6)}; },
                     .lines = {"Vantorix: Consent Fail Safe Applied.",
                               "Consent answered after its fail-safe; the answer is ignored."},
+                    .atLeast = 5,
                     .within = 7,
                     .check = [](PackageTest& run) { EXPECT_EQ(run.Services().consent().formsShown(), 0); }},
         StartupCase{
@@ -161,6 +167,7 @@
         StartupCase{.name = "ConsentNever",
                     .profile = [](sdk::Profile& p) { p.consent.update = {sdk::NeverAnswers()}; },
                     .lines = {"Vantorix: Consent Fail Safe Applied."},
+                    .atLeast = 5,
                     .within = 7},
         StartupCase{.name = "ConsentFormRequired",
                     .profile = [](sdk::Profile& p) { p.consent.formRequired = true; },
@@ -234,8 +241,76 @@
                     .profile = [](sdk::Profile& p) { p.firebase.fetch = {sdk::NeverAnswers()}; },
                     .caller = "Call from Timer Logic",
                     .lines = {"Vantorix: Firebase Fail Safe Applied."},
+                    .atLeast = 5,
                     .within = 7,
                     .check = [](PackageTest& run) { EXPECT_FALSE(run.Firebase().remoteConfigApplied()); }},
+        // The other steps of the Firebase start, silent one at a time: the same fail-safe covers
+        // each, and the checks show at which step the chain stopped.
+        StartupCase{.name = "DependenciesNeverAnswer",
+                    .profile = [](sdk::Profile& p) { p.firebase.dependencies = {sdk::NeverAnswers()}; },
+                    .caller = "Call from Timer Logic",
+                    .lines = {"Vantorix: Firebase Fail Safe Applied."},
+                    .atLeast = 5,
+                    .within = 7,
+                    .check =
+                        [](PackageTest& run) {
+                          EXPECT_EQ(run.Services().firebaseApp().checks(), 1);
+                          EXPECT_FALSE(run.Firebase().isFirebaseOkToUse());
+                          EXPECT_EQ(run.Services().remoteConfig().fetches(), 0);
+                        }},
+        StartupCase{.name = "DefaultsNeverAnswer",
+                    .profile = [](sdk::Profile& p) { p.firebase.setDefaults = {sdk::NeverAnswers()}; },
+                    .caller = "Call from Timer Logic",
+                    .lines = {"Vantorix: Firebase Fail Safe Applied."},
+                    .atLeast = 5,
+                    .within = 7,
+                    .check =
+                        [](PackageTest& run) {
+                          EXPECT_EQ(run.Services().firebaseApp().checks(), 1);
+                          EXPECT_EQ(run.Services().remoteConfig().fetches(), 0);
+                          EXPECT_FALSE(run.Firebase().remoteConfigApplied());
+                        }},
+        // The remote text asks for a launch ad, but it is fetched and never applied: the release
+        // from Default shows that it had no say.
+        StartupCase{.name = "ActivateNeverAnswers",
+                    .profile = [](sdk::Profile& p) { p.firebase.activate = {sdk::NeverAnswers()}; },
+                    .remoteAdsConfig = Startup::LaunchAdConfig(),
+                    .caller = "Call from Timer Logic",
+                    .lines = {"Vantorix: Firebase Fail Safe Applied."},
+                    .atLeast = 5,
+                    .within = 7,
+                    .check =
+                        [](PackageTest& run) {
+                          EXPECT_EQ(run.Services().remoteConfig().lastFetchStatus(),
+                                    sdk::LastFetchStatus::Success);
+                          EXPECT_FALSE(run.Firebase().remoteConfigApplied());
+                        }},
+        // The answer comes after the fail-safe but within the ten further seconds of play, so a
+        // second release would be seen.
+        StartupCase{.name = "FetchLate",
+                    .profile = [](sdk::Profile& p) { p.firebase.fetch = {sdk::Answers("", 8)}; },
+                    .caller = "Call from Timer Logic",
+                    .lines = {"Vantorix: Firebase Fail Safe Applied."},
+                    .atLeast = 5,
+                    .within = 7,
+                    .check =
+                        [](PackageTest& run) {
+                          EXPECT_EQ(run.Services().remoteConfig().fetches(), 1);
+                          // The answer did arrive; otherwise this would be FetchNeverAnswers again.
+                          EXPECT_EQ(run.Services().remoteConfig().lastFetchStatus(),
+                                    sdk::LastFetchStatus::Success);
+                        }},
+        // Two fail-safes, one after the other: 5 s for consent, then 5 s for Firebase.
+        StartupCase{.name = "ConsentAndFetchNeverAnswer",
+                    .profile =
+                        [](sdk::Profile& p) {
+                          p.consent.update = {sdk::NeverAnswers()};
+                          p.firebase.fetch = {sdk::NeverAnswers()};
+                        },
+                    .caller = "Call from Timer Logic",
+                    .lines = {"Vantorix: Consent Fail Safe Applied.", "Vantorix: Firebase Fail Safe Applied."},
+                    .atLeast = 10,
+                    .within = 12},
         StartupCase{.name = "RemoteAdsConfigOf50Characters",
                     .remoteAdsConfig = Padded(R"({"Configs":{"Config":{"SDK_adTimerInter":20}}})", 50),
                     .check =
@@ -307,6 +382,7 @@
                     .remoteAdsConfig = Startup::LaunchAdConfig(),
                     .place = "MaxWaitToSwitchScenes",
                     .lines = {"OpenAdsManager: Scene Switched after Waiting for Ad. 7S"},
+                    .atLeast = 7,
                     .within = 10,
                     .check = [](PackageTest& run) { EXPECT_TRUE(run.HandOver().TimerOverForOpenAdToShow); }},
         StartupCase{
@@ -322,7 +398,30 @@
             .remoteAdsConfig = Startup::LaunchAdConfig(),
             .place = "HandOverDeadline",
             .lines = {"OpenAdsManager: The hand-over did not end within 12 s; releasing the main menu."},
-            .within = 15}),
+            .atLeast = 12,
+            .within = 15},
+        // The two launch waits again, each behind the 5 s consent fail-safe: the times add up and
+        // the deciding place stays the same.
+        StartupCase{.name = "ConsentNeverLaunchAdWanted",
+                    .profile = [](sdk::Profile& p) { p.consent.update = {sdk::NeverAnswers()}; },
+                    .remoteAdsConfig = Startup::LaunchAdConfig(),
+                    .place = "MaxWaitToSwitchScenes",
+                    .lines = {"Vantorix: Consent Fail Safe Applied.",
+                              "OpenAdsManager: Scene Switched after Waiting for Ad. 7S"},
+                    .atLeast = 12,
+                    .within = 15},
+        StartupCase{.name = "ConsentNeverNoNetworkStarts",
+                    .profile =
+                        [](sdk::Profile& p) {
+                          p.consent.update = {sdk::NeverAnswers()};
+                          p.max.init = {sdk::NeverAnswers()};
+                          p.admob.init = {sdk::NeverAnswers()};
+                        },
+                    .remoteAdsConfig = Startup::LaunchAdConfig(),
+                    .place = "HandOverDeadline",
+                    .lines = {"Vantorix: Consent Fail Safe Applied."},
+                    .atLeast = 17,
+                    .within = 20}),
     CaseName);
 
 }  // namespace
